commit() on ServerConnection returns normally even when an earlier statement has already failed the transaction and the server answers COMMIT by rolling everything back. The caller then takes lost work for stored. commit() should raise a Failure in that case, telling the operator that nothing was saved.

run() judges a statement by its result status alone: PGRES_COMMAND_OK and PGRES_TUPLES_OK pass, anything else becomes a Failure. That is not enough for COMMIT. Once a statement has failed inside a transaction, PostgreSQL answers a later COMMIT by rolling back, and it reports this as PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT, and run() never looks at it. Since commit() simply executes COMMIT, it returns as if the work were stored.

I want to read the tag with PQcmdStatus once the status test has passed, and throw when the statement was COMMIT and the tag is ROLLBACK. The tag alone cannot decide, because a deliberate ROLLBACK, or a ROLLBACK TO SAVEPOINT, carries the same tag and is a real success. Asking PQtransactionStatus before sending COMMIT would also detect the failed transaction, but throwing at that point would leave it open, whereas today COMMIT ends it. Checking afterwards keeps that effect and relies on what the server actually did.

Take BEGIN, then an INSERT that violates a constraint and whose Failure the caller swallows, then commit(). At present the status is PGRES_COMMAND_OK and commit() returns quietly, although no row is kept. With the check, commit() throws a Failure that names the service and has ROLLBACK on its second line, which keeps the class's habit of putting the server's own text there. If every statement succeeds, the tag is COMMIT and commit() returns as before.

I compare the statement with exactly COMMIT, the spelling commit() sends, so scripts and other statements keep their present outcome. A caller that reacts to the new Failure with rollback() is safe, because that function never fails, even with no transaction left to end. A test should pin down the swallowed error followed by commit(), and also an ordinary commit that must not throw.

@@ -15,6 +15,13 @@
 namespace {
 
 QString serverText(const char* text) { return QString::fromUtf8(text).trimmed(); }
+
+// Whether the server rolled the transaction back although it was told to commit. It does so when
+// an earlier statement of the transaction has failed, and it reports this as a success: only the
+// command tag differs, ROLLBACK in place of COMMIT.
+bool commitRefused(const QString& sql, const QString& commandTag) {
+    return sql == QLatin1String("COMMIT") && commandTag == QLatin1String("ROLLBACK");
+}
 
 }  // namespace
 
@@ -65,6 +72,13 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw Failure(QStringLiteral("数据库服务器执行失败（服务“%1”）。\n%2")
                           .arg(service_, serverText(PQerrorMessage(connection_))));
+    // The status alone does not show that a COMMIT took effect. The transaction is over either way,
+    // but the caller must not take its work for stored. There is no error message to pass on here,
+    // so the tag stands as the server's own text.
+    const QString commandTag = serverText(PQcmdStatus(result.get()));
+    if (commitRefused(sql, commandTag))
+        throw Failure(QStringLiteral("事务没有提交，数据库服务器已将其回滚（服务“%1”）。\n%2")
+                          .arg(service_, commandTag));
     return result;
 }
 
